When the window follows its image, FitWindowToImage asks for a client area of exactly the image's size, however large that is. A photograph bigger than the screen therefore gets a window whose borders lie far outside the desktop, with no simple way to reach them. Please size a following window so that, frame included, it is meant to be no larger than the work area of its monitor. In the scaling modes the client area should keep the image's proportions; with NoScaling it should show as much as fits. Images that fit, the window's position and direct SetClientSize calls must behave as today.

FitWindowToImage has one condition today: if Settings.followImage is 1 and record->depth is not 0, it passes record->width and record->height straight to SetClientSize. Nothing on that path looks at the monitor. SetClientSize then adds the frame and asks SetWindowPos for the result, so the requested window is always larger than the image, even when the image alone is already larger than the desktop.

Take a monitor with a work area of 1920 by 1040 and a window whose frame, menu bar included, takes 16 by 59 pixels. A 4000 by 3000 image makes the correction pass request an outer size of 4016 by 3059. Windows probably cuts that down to its own maximum tracking size, but that limit is about the size of the whole desktop plus borders. It takes no account of the taskbar or of the image's proportions, so the result is still not a useful window.

The limit belongs in FitWindowToImage and not in SetClientSize. SetClientSize promises a client area of the given size, and the program also calls it directly with 640 by 480, so an exact request should stay exact. Following an image is different, because there the size comes from a file and nobody has chosen it for this screen. I therefore work out a permitted size first and hand that to SetClientSize.

To get the largest client size I need the work area and the frame. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfo give the work area of the monitor that the window is on, which is better than the primary screen's metrics when there are two monitors. For the frame, kEstimateStyle is the wrong source, since it is only a first guess at the window's style. The second pass of SetClientSize already measures the real frame through GetWindowRect, GetClientRect and CorrectedWindowSize. If I move that measurement into a small helper, SetClientSize keeps its arithmetic, and a call with a wanted size of 0 by 0 returns the frame alone.

How to shorten the size depends on Settings.scaleMode. In ShrinkToFit and AlwaysFit the picture is scaled to the client area, so cutting each side on its own would leave a black strip next to the picture. There I shrink the other side in the same ratio. With NoScaling the picture stays at its own size and is cropped, and a proportional reduction would hide pixels for which there is room. In that mode each side is limited separately. Comparing against NoScaling alone also puts an unknown mode with the scaling ones, which matches how DecideDraw treats it.

With the frame above, the client area may be at most 1904 by 981. For the 4000 by 3000 image, the width limit first gives 1904 by 1428. The height limit then gives 1308 by 981, so the outer size becomes 1324 by 1040. With NoScaling the same image gets 1904 by 981. A 640 by 480 image exceeds neither limit, so it passes through unchanged and still asks for 656 by 539 outside. MulDiv suits the scaling because it keeps a 64-bit intermediate product and rounds to the nearest integer.

Very thin images need some care. A 4 by 9000 image limited to a height of 981 would have a width of about 0.44, which MulDiv rounds to 0, so a scaled side must be at least 1. That minimum applies only when a side is really scaled, because dimensions within the limits should reach SetClientSize exactly as they do now. If GetMonitorInfo fails there is no known limit, and the image's own size remains the sensible request.

The menu bar is the less obvious case, because the frame is measured before the resize and the menu can wrap at the new width. A 1000 by 8000 image is first limited to 123 by 981. If the menu then takes a second row of 20 pixels, the limit falls to 961, and the size should be 120 by 961. The reverse happens when a narrow window with a wrapped menu grows. So I compute the limit again after the first SetClientSize and resize once more only if the answer differs. I stop there, since a further wrap caused by those last few pixels is unlikely and a loop might alternate between two layouts.

I leave the window's position alone. kResizeFlags contains SWP_NOMOVE, and moving the window whenever a new image arrives would be a separate decision. A window that starts away from the top left corner of the work area can therefore still reach past its edge, but it is no longer bigger than the area, so dragging it brings it into view. The comment on FitWindowToImage in presentation.h speaks of the image's size and will want a word about the limit later.

A test should take the work area of the test window's monitor and follow an image twice as large in both directions. It should check that the outer size stays within the area and that the client area keeps the image's proportions to within a pixel or so. The same image with NoScaling should fill the work area in both directions. A small image should still get exactly its own client size, and the top left corner should not move in any of these cases. Calling SetClientSize directly should go on giving the size that was asked for.

@@ -1,5 +1,7 @@
 // Drawing and window sizing with USER32 and GDI32. The decisions come
-// from draw_decision.cpp; this file carries them out.
+// from draw_decision.cpp; this file carries them out. Only the limit that
+// the screen sets on a window following its image is worked out here, as it
+// depends on the monitor and on the measured frame.
 #include <windows.h>
 
 #include "viewer/draw_decision.h"
@@ -16,6 +18,47 @@
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER;
 
 EdgeRect ToEdges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The outer size that gives window a client area of width by height, with the frame and the menu
+// bar as they are laid out now. For 0 by 0 it is the size of the frame alone.
+WindowSize MeasuredWindowSize(HWND window, int width, int height) {
+  RECT client;
+  RECT outer;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  return CorrectedWindowSize(ToEdges(outer), ToEdges(client), width, height);
+}
+
+// side times part / whole, rounded, but at least one pixel.
+int ScaledSide(int side, int part, int whole) {
+  int scaled = MulDiv(side, part, whole);
+  return scaled < 1 ? 1 : scaled;
+}
+
+// The client size for an image of width by height: the image's own size, or less where the window
+// with its present frame would be larger than the work area of its monitor.
+WindowSize FollowedClientSize(HWND window, int width, int height) {
+  WindowSize size = {width, height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
+
+  WindowSize frame = MeasuredWindowSize(window, 0, 0);
+  int widest = monitor.rcWork.right - monitor.rcWork.left - frame.width;
+  int tallest = monitor.rcWork.bottom - monitor.rcWork.top - frame.height;
+  // A scaled picture keeps its proportions, so a client area of another shape would leave a black
+  // strip. Without scaling the picture is cropped, and each side shows as much as fits.
+  bool keepShape = Settings.scaleMode != NoScaling;
+  if (size.width > widest) {
+    if (keepShape) size.height = ScaledSide(size.height, widest, size.width);
+    size.width = widest;
+  }
+  if (size.height > tallest) {
+    if (keepShape) size.width = ScaledSide(size.width, tallest, size.height);
+    size.height = tallest;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -83,15 +126,19 @@
   WindowSize first = FirstEstimateSize(ToEdges(rectangle));
   SetWindowPos(window, nullptr, 0, 0, first.width, first.height, kResizeFlags);
 
-  RECT client;
-  RECT outer;
-  GetClientRect(window, &client);
-  GetWindowRect(window, &outer);
-  WindowSize corrected = CorrectedWindowSize(ToEdges(outer), ToEdges(client), width, height);
+  WindowSize corrected = MeasuredWindowSize(window, width, height);
   SetWindowPos(window, nullptr, 0, 0, corrected.width, corrected.height, kResizeFlags);
 }
 
 int FitWindowToImage(HWND window, ImageRecord* record) {
-  if (Settings.followImage == 1 && record->depth != 0) SetClientSize(window, record->width, record->height);
+  if (Settings.followImage != 1 || record->depth == 0) return 1;
+  WindowSize fitted = FollowedClientSize(window, record->width, record->height);
+  SetClientSize(window, fitted.width, fitted.height);
+  // At the new width the menu bar may take more or fewer rows than when the frame was measured, so
+  // the limit is worked out once more.
+  WindowSize checked = FollowedClientSize(window, record->width, record->height);
+  if (checked.width != fitted.width || checked.height != fitted.height) {
+    SetClientSize(window, checked.width, checked.height);
+  }
   return 1;
 }
